Several lemmas for multiplication, unsigned division and addition are the same formula with the operands exchanged or one operator replaced, yet each one writes the whole formula out again. A reader has to compare bodies term by term to see how two such lemmas are related, and a correction to one shape has to be repeated in its siblings. For these families, each shape should be written once, and each lemma should state just what sets it apart. The lemma kinds and the formulas they yield must stay exactly as they are, including operand order and the order in which terms are created.

The bodies in question fall into a few families. `MUL_REFN6`, `MUL_REF18`, `MUL_REFN11`, `MUL_REFN12`, `MUL_REFN13` and `UDIV_REF38` all say that an operand differs from the constant one combined with that same operand shifted left. They vary in the shifted operand, in the operator that joins the constant and the shift, and in how the shift amount is computed. Each of them still spells out a `Build`, a `one`, an `sh` and a `BV_DISTINCT`-style comparison through `Kind::DISTINCT`.

In division the repetition is plainer still. `UDIV_REF17` and `UDIV_REF18` are one bound with `s` and `t` exchanged, and so are `UDIV_REF26` and `UDIV_REF27`. `UDIV_REF24`, `UDIV_REF25`, `UDIV_REF28` and `UDIV_REF29` are one bound in two operand orders and with two operators, `BV_OR` and `BV_XOR`. `ADD_REF7`, `ADD_REF8` and `ADD_REF9` are one parity rule in which each of the three terms takes the lead once.

None of this computes a wrong result. The cost lies in reading and maintenance: a one-letter difference between two four-line bodies is easy to overlook, and nothing but a comment such as the one in `ADD_REF7` says that the difference is intended. An explanation also has to live in one sibling and be carried over mentally to the next. `UDIV_REF26` explains its bound, while `UDIV_REF27` has no explanation at all.

The addition code already shows the way out. `add_or` is a free function that takes the node manager and the three terms, starts with its own `Build`, and carries its formula as an SMT-LIB comment. I follow that form: one function per shape, with the formula above it, and a lemma body that is a single call. The swapped twin then passes `t, s` where the first lemma passes `s, t`.

For the shift family I want one function, `distinct_shl`, that takes the outer operator, the shifted operand, and the shift amount as an operator with two operands. I could instead pass a finished node for the amount, which gives a shorter signature. The present bodies, however, create the constant one first and the amount second, and a caller that builds the amount before the call would reverse that. Ids in the node manager follow creation order, so I prefer to keep the sequence and accept the longer parameter list.

`MUL_REFN9` stays outside this family on purpose. Its last line subtracts one from the shifted value, whereas the function puts the constant first under the operator. Since `BV_SUB` is not commutative, it would need a further switch for a single user, and that switch would make the function harder to read than the body it replaces.

The operand order is worth checking with numbers. Take four bits, `x` = 3, `s` = 2 and `t` = 6. In `MUL_REF18` the amount `s - t` wraps to 12, so `x` shifted by it is 0, and the right side is 1 - 0 = 1, which differs from 3. Today's body gives that, and `distinct_shl` with `BV_SUB` twice gives the same nodes and so the same value. If the function had the constant second, the right side would be 0 - 1 = 15, which is a different formula.

For the division bounds, take `x` = 13, `s` = 2 and `t` = 6 in eight bits. `UDIV_REF17` computes `(13 | 6) & (2 << 1)`, which is 15 & 4 = 4, and `UDIV_REF18` computes `(13 | 2) & (6 << 1)`, which is 15 & 12 = 12. Both are at most 13. Under the new lines `udiv_and_shl` with `s, t` yields the first bound and with `t, s` the second, so the two kinds remain distinct lemmas of different strength.

The same input separates the xor pair. `UDIV_REF26` gives 6 ^ (6 >> 1) = 6 ^ 3 = 5, and `UDIV_REF27` gives 2 ^ (2 >> 3) = 2. The explanation now in `UDIV_REF26` moves to `udiv_xor_shr`, because it argues from `x >= s * t`, which is symmetric in the two factors. I add a sentence that says so, and with it `UDIV_REF27` is explained for the first time.

The edge case behind that sentence is a zero divisor, where the quotient is all ones in SMT-LIB and not a true factor. With `s` = 0 in the `UDIV_REF26` order, the inner shift is 0 and the xor cancels. In the exchanged order, the value being shifted and xored is itself 0. The bound is 0 in both cases, so the shared comment is correct for both lemmas.

For the parity rule, `add_parity` takes the leading term first. With `x` = 3, `s` = 4 and `t` = 7, `ADD_REF7` compares `1 & (4 | 7)` = 1 with `3 & 1` = 1, `ADD_REF8` compares `1 & (3 | 7)` = 1 with `4 & 1` = 0, and `ADD_REF9` compares `1 & (3 | 4)` = 1 with `7 & 1` = 1. The calls have to be `x, s, t`, then `s, x, t`, then `t, x, s`, so that the two operands under `BV_OR` also keep their present order.

The functions for multiplication and division go next to `power_of_two`, ahead of every lemma, because `distinct_shl` serves `UDIV_REF38` as well as the multiplication lemmas. `add_parity` belongs beside `add_or`. Each function takes the width from one of its operands. The shifted operand in `distinct_shl` may be `s` rather than `x`, but the operands of these bit-vector operators share one width, so the constant one is the same node.

Callers should notice nothing. The abstraction module and the lemma test obtain their objects through `make_lemma` by kind, and the kinds, signatures and resulting terms are untouched. The only real risk is a mix-up of arguments at a call, and that deserves care because the compiler accepts any order of three `const Node &` parameters.

A test that merely checks validity would miss such a mix-up: if `UDIV_REF24` were built with `t, s`, it would become `UDIV_REF25`, which is also meant to hold for every true quotient. What a test should pin down is therefore the structure. For each of these kinds it should compare the lemma's text, or its node identity, with the expected formula over fixed `x`, `s` and `t`. Whether the existing lemma test already does this for every row still has to be checked.

@@ -49,6 +49,58 @@
   NodeManager &d_nm;
   uint64_t d_width;
 };
+
+/** (distinct a (op 1 (bvshl a (amt p q)))) */
+Node distinct_shl(NodeManager &nm,
+                  Kind op,
+                  const Node &a,
+                  Kind amt,
+                  const Node &p,
+                  const Node &q) {
+  Build b(nm, a);
+  Node one = b.one();
+  Node sh = b(Kind::BV_SHL, a, b(amt, p, q));
+  // The constant is the first operand, which matters when op is BV_SUB.
+  return b(Kind::DISTINCT, a, b(op, one, sh));
+}
+
+// The division bounds below come in pairs: the second lemma of a pair passes t for s and s for t.
+
+/** (bvuge x (bvand (bvor x t) (bvshl s 1))) */
+Node udiv_and_shl(NodeManager &nm,
+                  const Node &x,
+                  const Node &s,
+                  const Node &t) {
+  Build b(nm, x);
+  Node one = b.one();
+  Node o = b(Kind::BV_OR, x, t);
+  return b(Kind::BV_UGE, x, b(Kind::BV_AND, o, b(Kind::BV_SHL, s, one)));
+}
+
+/** (bvuge x (bvshl s (bvnot (op x t)))) */
+Node udiv_shl_not(NodeManager &nm,
+                  Kind op,
+                  const Node &x,
+                  const Node &s,
+                  const Node &t) {
+  Build b(nm, x);
+  Node n = b(Kind::BV_NOT, b(op, x, t));
+  return b(Kind::BV_UGE, x, b(Kind::BV_SHL, s, n));
+}
+
+/** (bvuge x (bvxor t (bvlshr t (bvlshr s 1)))) */
+Node udiv_xor_shr(NodeManager &nm,
+                  const Node &x,
+                  const Node &s,
+                  const Node &t) {
+  Build b(nm, x);
+  Node one = b.one();
+  Node r = b(Kind::BV_SHR, t, b(Kind::BV_SHR, s, one));
+  // For s below 2 the inner shift is zero and the xor cancels to 0. Otherwise the xor sets no bit
+  // above the top bit of t, so it stays below 2 * t or is 0, and x >= s * t covers it. With x = 5
+  // and s = 2, t is 2 and the bound is 2 ^ 1 = 3. The argument is the same with s and t exchanged.
+  return b(Kind::BV_UGE, x, b(Kind::BV_XOR, t, r));
+}
 
 /** The value node `vx` as a power of two, if it is one. */
 bool power_of_two(const Node &vx, BitVector &v) {
@@ -184,10 +236,7 @@
 }
 
 PLAIN_FORM(MUL_REFN6) {
-  Build b(d_nm, x);
-  Node one = b.one();
-  Node sh = b(Kind::BV_SHL, x, b(Kind::BV_XOR, s, t));
-  return b(Kind::DISTINCT, x, b(Kind::BV_XOR, one, sh));
+  return distinct_shl(d_nm, Kind::BV_XOR, x, Kind::BV_XOR, s, t);
 }
 
 PLAIN_FORM(MUL_REF14) {
@@ -221,31 +270,19 @@
 }
 
 PLAIN_FORM(MUL_REF18) {
-  Build b(d_nm, x);
-  Node one = b.one();
-  Node sh = b(Kind::BV_SHL, x, b(Kind::BV_SUB, s, t));
-  return b(Kind::DISTINCT, x, b(Kind::BV_SUB, one, sh));
+  return distinct_shl(d_nm, Kind::BV_SUB, x, Kind::BV_SUB, s, t);
 }
 
 PLAIN_FORM(MUL_REFN11) {
-  Build b(d_nm, x);
-  Node one = b.one();
-  Node sh = b(Kind::BV_SHL, s, b(Kind::BV_SUB, t, x));
-  return b(Kind::DISTINCT, s, b(Kind::BV_ADD, one, sh));
+  return distinct_shl(d_nm, Kind::BV_ADD, s, Kind::BV_SUB, t, x);
 }
 
 PLAIN_FORM(MUL_REFN12) {
-  Build b(d_nm, x);
-  Node one = b.one();
-  Node sh = b(Kind::BV_SHL, s, b(Kind::BV_SUB, t, x));
-  return b(Kind::DISTINCT, s, b(Kind::BV_SUB, one, sh));
+  return distinct_shl(d_nm, Kind::BV_SUB, s, Kind::BV_SUB, t, x);
 }
 
 PLAIN_FORM(MUL_REFN13) {
-  Build b(d_nm, x);
-  Node one = b.one();
-  Node sh = b(Kind::BV_SHL, s, b(Kind::BV_SUB, x, t));
-  return b(Kind::DISTINCT, s, b(Kind::BV_ADD, one, sh));
+  return distinct_shl(d_nm, Kind::BV_ADD, s, Kind::BV_SUB, x, t);
 }
 
 PLAIN_FORM(MUL_REF13) {
@@ -399,17 +436,11 @@
 }
 
 PLAIN_FORM(UDIV_REF17) {
-  Build b(d_nm, x);
-  Node one = b.one();
-  Node o = b(Kind::BV_OR, x, t);
-  return b(Kind::BV_UGE, x, b(Kind::BV_AND, o, b(Kind::BV_SHL, s, one)));
+  return udiv_and_shl(d_nm, x, s, t);
 }
 
 PLAIN_FORM(UDIV_REF18) {
-  Build b(d_nm, x);
-  Node one = b.one();
-  Node o = b(Kind::BV_OR, x, s);
-  return b(Kind::BV_UGE, x, b(Kind::BV_AND, o, b(Kind::BV_SHL, t, one)));
+  return udiv_and_shl(d_nm, x, t, s);
 }
 
 PLAIN_FORM(UDIV_REF19) {
@@ -441,44 +472,27 @@
 }
 
 PLAIN_FORM(UDIV_REF24) {
-  Build b(d_nm, x);
-  Node n = b(Kind::BV_NOT, b(Kind::BV_OR, x, t));
-  return b(Kind::BV_UGE, x, b(Kind::BV_SHL, s, n));
+  return udiv_shl_not(d_nm, Kind::BV_OR, x, s, t);
 }
 
 PLAIN_FORM(UDIV_REF25) {
-  Build b(d_nm, x);
-  Node n = b(Kind::BV_NOT, b(Kind::BV_OR, x, s));
-  return b(Kind::BV_UGE, x, b(Kind::BV_SHL, t, n));
+  return udiv_shl_not(d_nm, Kind::BV_OR, x, t, s);
 }
 
 PLAIN_FORM(UDIV_REF26) {
-  Build b(d_nm, x);
-  Node one = b.one();
-  Node r = b(Kind::BV_SHR, t, b(Kind::BV_SHR, s, one));
-  // For s below 2 the inner shift is zero and the xor cancels to 0. Otherwise the xor sets no bit
-  // above the top bit of t, so it stays below 2 * t or is 0, and x >= s * t covers it. With x = 5
-  // and s = 2, t is 2 and the bound is 2 ^ 1 = 3.
-  return b(Kind::BV_UGE, x, b(Kind::BV_XOR, t, r));
+  return udiv_xor_shr(d_nm, x, s, t);
 }
 
 PLAIN_FORM(UDIV_REF27) {
-  Build b(d_nm, x);
-  Node one = b.one();
-  Node r = b(Kind::BV_SHR, s, b(Kind::BV_SHR, t, one));
-  return b(Kind::BV_UGE, x, b(Kind::BV_XOR, s, r));
+  return udiv_xor_shr(d_nm, x, t, s);
 }
 
 PLAIN_FORM(UDIV_REF28) {
-  Build b(d_nm, x);
-  Node n = b(Kind::BV_NOT, b(Kind::BV_XOR, x, t));
-  return b(Kind::BV_UGE, x, b(Kind::BV_SHL, s, n));
+  return udiv_shl_not(d_nm, Kind::BV_XOR, x, s, t);
 }
 
 PLAIN_FORM(UDIV_REF29) {
-  Build b(d_nm, x);
-  Node n = b(Kind::BV_NOT, b(Kind::BV_XOR, x, s));
-  return b(Kind::BV_UGE, x, b(Kind::BV_SHL, t, n));
+  return udiv_shl_not(d_nm, Kind::BV_XOR, x, t, s);
 }
 
 PLAIN_FORM(UDIV_REF30) {
@@ -530,10 +544,7 @@
 }
 
 PLAIN_FORM(UDIV_REF38) {
-  Build b(d_nm, x);
-  Node one = b.one();
-  Node sh = b(Kind::BV_SHL, x, b(Kind::BV_SUB, x, t));
-  return b(Kind::DISTINCT, x, b(Kind::BV_SUB, one, sh));
+  return distinct_shl(d_nm, Kind::BV_SUB, x, Kind::BV_SUB, x, t);
 }
 
 /* --- Unsigned remainder -------------------------------------------------- */
@@ -691,6 +702,16 @@
   return b(Kind::IMPLIES, ante, cons);
 }
 
+/** (bvuge (bvand 1 (bvor s t)) (bvand x 1)) */
+Node add_parity(NodeManager &nm, const Node &x, const Node &s, const Node &t) {
+  Build b(nm, x);
+  Node one = b.one();
+  // Both sides are 0 or 1, so this says that an odd x needs an odd s or an odd t. The rule holds
+  // for x, s and t in any roles, and ADD_REF7 to ADD_REF9 let each of them lead once.
+  Node l = b(Kind::BV_AND, one, b(Kind::BV_OR, s, t));
+  return b(Kind::BV_UGE, l, b(Kind::BV_AND, x, one));
+}
+
 /** (=> (= (bvand x s) 0) (= t (bvor x s))) */
 Node add_or(NodeManager &nm, const Node &x, const Node &s, const Node &t) {
   Build b(nm, x);
@@ -750,26 +771,13 @@
 }
 
 PLAIN_FORM(ADD_REF7) {
-  Build b(d_nm, x);
-  Node one = b.one();
-  // Both sides are 0 or 1, so this says that an odd x needs an odd s or an odd t. ADD_REF8 and
-  // ADD_REF9 state the same parity rule with the roles exchanged.
-  Node l = b(Kind::BV_AND, one, b(Kind::BV_OR, s, t));
-  return b(Kind::BV_UGE, l, b(Kind::BV_AND, x, one));
-}
-
+  return add_parity(d_nm, x, s, t);
+}
 PLAIN_FORM(ADD_REF8) {
-  Build b(d_nm, x);
-  Node one = b.one();
-  Node l = b(Kind::BV_AND, one, b(Kind::BV_OR, x, t));
-  return b(Kind::BV_UGE, l, b(Kind::BV_AND, s, one));
-}
-
+  return add_parity(d_nm, s, x, t);
+}
 PLAIN_FORM(ADD_REF9) {
-  Build b(d_nm, x);
-  Node one = b.one();
-  Node l = b(Kind::BV_AND, one, b(Kind::BV_OR, x, s));
-  return b(Kind::BV_UGE, l, b(Kind::BV_AND, t, one));
+  return add_parity(d_nm, t, x, s);
 }
 
 PLAIN_FORM(ADD_REF10) {
